The on-screen window test looks at very little of the picture. Windowed, it samples three points; in full screen, five. After the return to a window, it compares the client rectangle but never looks at the screen, so a blank or stale window there would pass.

Please have the test check points spread over the whole picture in the windowed, full-screen and back-to-windowed stages, including the size of the green corner square. A failure should say which points are wrong, with the colour found and the colour expected, or that the grab itself failed.

The test presents a simple picture through the whole engine and reads it back from the root window. The picture is red on the left, blue on the right, with a green 20x20 square in the bottom-right corner. The path under test is a good one, but the checks at the end of it are thin compared with what it could reveal.

In the windowed stage, the test looks at (5, 5) from the top-left of the client area, at 30 pixels left of the right edge on the same row, and at the point 5 pixels in from the bottom-right corner. Two of those three points share one row near the top. The full-screen stage uses the equivalent three points and adds two around the middle. Most of the picture is therefore never examined.

The last stage is weaker still. After STATE_WINDOWED goes back to true, the test runs five frames and compares GetClientRect() with the rectangle saved at the start. That shows where the window is, but says nothing about what it displays. A window that comes back to the right place and shows black, or a remnant of the full-screen picture, passes today.

The waiting has a related weakness. GrabWhen stops as soon as its predicate holds, and both predicates ask only for the green corner. That point is a sign that the last quad arrived, not proof that the whole picture did. The return value is dropped as well, so a grab that fails on every try shows up only as odd colours in the checks that follow, without a word about the grab.

I could add more EXPECT_EQ lines per stage, but three stages would then carry three similar lists of coordinates, and the wait would still be tied to one point. It is cleaner to describe the picture once, as a function from a point to its expected colour, and to use that description both for deciding when to stop waiting and for reporting what is wrong. A stage then becomes a single expectation about a rectangle of the desktop.

For that, ExpectedAt returns green inside the corner square, and otherwise red or blue depending on the half. The colours and the side of the square become constants that Render uses too, with the alpha byte ORed in where it draws. If somebody changes the size of the square, the drawn picture and the expected one change together. The positions of the quads stay computed separately in Render, so the expectation is still a second statement of the layout and not a copy of the drawing code.

Comparing every pixel is tempting, but the exact borders depend on rasterization rules and on how an odd desktop width is halved. The full-screen stage already accepts two pixels on each side of the middle as safe, so I keep that distance everywhere. ShowsPicture takes nine columns and eight rows, which gives 72 points. The columns at width - 22 and width - 18 straddle the side of the green square in the same way, and two rows do so for its top edge.

For an 800x600 client area the columns are 5, 200, 398, 402, 600, 770, 778, 782 and 795, and the rows are 5, 150, 300, 450, 570, 578, 582 and 595. Each of the three points sampled today in the windowed stage is in that grid. For full screen, the points 2 pixels either side of desk.w / 2 at row desk.h / 2 are in it as well. No present check is lost.

Suppose the red quad covered only the top 100 rows of the window. Today (5, 5) is red, (770, 5) is blue and (795, 595) is green, so the windowed stage passes. With the grid, the three left columns are blue where red is expected on the seven rows from 150 down, which makes 21 wrong points out of 72. The first one listed is (5, 150), found as 0000FF where FF0000 is expected.

As a second example, suppose the green square came out 25 pixels wide and high in the same window. The three present points still match, because 770 lies left of the enlarged square, which starts at 775. In the grid, columns 778, 782 and 795 are green on rows 578, 582 and 595. That is nine green points where four are expected, so five are reported wrong. This is the kind of scaling error that a test about filling the window ought to notice.

ShowsPicture returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the same value works as a condition in the wait loop. I cap the listing at five points, since a black window would otherwise print 72 lines that all say the same thing. The total count stays in the message, so one stray point is easy to tell from a picture that is missing altogether. Coordinates are relative to the checked area, which matches the way Render places its quads.

PictureArrives replaces GrabWhen and keeps its pace of at most 40 tries, two frames before each grab and 50 ms after each failed one. It returns the verdict on the last grab, or a message with the requested size when GrabRoot fails. Since the loop now waits for all the points, a grab taken while the screen is partly updated leads to another try, not to a failure. The cost is that a broken picture uses up all the tries in each stage that shows it.

The windowed check holds only if the client area lies wholly inside the desktop-sized grab. At present the wait already asks for the point near r.right and r.bottom before that condition is tested. I compute the condition first and do the grabbing under it. Two frames run before it regardless, so a window reaching past the desktop still presents in windowed mode. The same condition serves the return stage, because the rectangle there is expected to equal r.

The return stage keeps its five frames and the comparison of rectangles, and then expects the picture in r. The canvas variables are already back at 800 and 600 by then, so Render draws the windowed layout. I expect this to hold with the engine as it is, since the first windowed stage relies on the same drawing and presenting, though it still has to be confirmed on a real X server. With the predicate parameter gone, functional is no longer needed, and I include cstdint, string and vector directly because the code uses them by name.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_impl.h"
 
@@ -40,6 +42,12 @@
 int framesLeft = 0;
 float canvasW = 800, canvasH = 600;
 
+// The colours of the picture as 0xRRGGBB, and the side of its green square in pixels. Render
+// draws with them and ExpectedAt answers with them.
+constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr int kCorner = 20;
+
 // Counts down the frames RunFrames asked for and returns true on the n-th call, so RunFrames(2)
 // gives true on the second call.
 bool Frame() { return --framesLeft <= 0; }
@@ -50,7 +58,7 @@
     if (!engine->Gfx_BeginScene(0)) return false;
     // The clear colour is blue, and the red quad then covers the left half, which leaves the right
     // half blue.
-    engine->Gfx_Clear(0xFF0000FFu);
+    engine->Gfx_Clear(kOpaque | kBlue);
     auto quad = [](float x, float y, float w, float h, std::uint32_t c) {
         Quad q{};
         const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
@@ -58,10 +66,10 @@
         q.blend = BLEND_DEFAULT;
         engine->Gfx_RenderQuad(&q);
     };
-    quad(0, 0, canvasW / 2, canvasH, 0xFFFF0000u);
+    quad(0, 0, canvasW / 2, canvasH, kOpaque | kRed);
     // canvasW and canvasH must follow the back buffer size, or the green square lands short of the
     // real bottom-right corner.
-    quad(canvasW - 20, canvasH - 20, 20, 20, 0xFF00FF00u);
+    quad(canvasW - kCorner, canvasH - kCorner, kCorner, kCorner, kOpaque | kGreen);
     engine->Gfx_EndScene();
     return false;
 }
@@ -71,17 +79,59 @@
     engine->System_Start();
 }
 
+// The colour Render gives point (x, y) of a width x height picture. ShowsPicture keeps its points
+// two pixels off every border between colours, so the rounding of an odd width does not matter.
+std::uint32_t ExpectedAt(int x, int y, int width, int height) {
+    if (x >= width - kCorner && y >= height - kCorner) return kGreen;
+    return x < width / 2 ? kRed : kBlue;
+}
+
+// Whether `area` of the grab, which must lie inside it, holds Render's picture at a grid of points.
+testing::AssertionResult ShowsPicture(const Screen& g, const platform::Rect& area) {
+    const int w = area.Width(), h = area.Height();
+    // Two pixels on each side of the middle straddle the red/blue split; 22 and 18 pixels from the
+    // right and bottom straddle the sides of the green square.
+    const int xs[] = {5,      w / 4,  w / 2 - 2, w / 2 + 2, w * 3 / 4,
+                      w - 30, w - 22, w - 18,    w - 5};
+    const int ys[] = {5, h / 4, h / 2, h * 3 / 4, h - 30, h - 22, h - 18, h - 5};
+    int points = 0, wrong = 0;
+    std::string list;
+    for (int y : ys) {
+        for (int x : xs) {
+            ++points;
+            const std::uint32_t got = g.At(area.left + x, area.top + y);
+            const std::uint32_t want = ExpectedAt(x, y, w, h);
+            // The first five are enough to see what is wrong; the rest are only counted.
+            if (got == want || ++wrong > 5) continue;
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  (%d, %d) is %06X, expected %06X", x, y,
+                          unsigned(got), unsigned(want));
+            list += line;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << points << " points wrong:" << list;
+}
+
 // The X server shows a new picture a little after the present: keep
-// presenting until the grab shows what `ok` wants (or give up after a while).
-bool GrabWhen(int width, int height, Screen* s, const std::function<bool(const Screen&)>& ok) {
+// presenting until the grab shows the whole picture in `area` (or give up
+// after a while and say what was wrong with the last grab).
+testing::AssertionResult PictureArrives(const SDL_DisplayMode& desk, const platform::Rect& area) {
+    testing::AssertionResult last = testing::AssertionFailure();
     // At most 40 tries with a 50 ms pause after each one, about two seconds plus frame time.
-    // Callers ignore the result, and the EXPECTs after each call report what the last grab held.
     for (int attempt = 0; attempt < 40; ++attempt) {
         RunFrames(2);
-        if (GrabRoot(width, height, s) && ok(*s)) return true;
+        Screen s;
+        if (GrabRoot(desk.w, desk.h, &s)) {
+            last = ShowsPicture(s, area);
+        } else {
+            last = testing::AssertionFailure()
+                   << "no grab of the root window at " << desk.w << "x" << desk.h;
+        }
+        if (last) return last;
         SDL_Delay(50);
     }
-    return false;
+    return last;
 }
 
 }  // namespace
@@ -102,36 +152,22 @@
     ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorMessage();
     auto* impl = static_cast<EngineImpl*>(engine);
 
-    Screen s;
     platform::Rect r = impl->window->GetClientRect();
     ASSERT_EQ(r.Width(), 800);
-    // Waits for the green corner, the last quad drawn, as the sign that the new picture has
-    // reached the screen.
-    GrabWhen(desk.w, desk.h, &s, [&](const Screen& g) {
-        return g.At(r.right - 5, r.bottom - 5) == 0x00FF00u;
-    });
-    // Pixel checks only hold when the client rect lies wholly inside the desktop-sized grab.
-    if (r.left >= 0 && r.top >= 0 && r.right <= desk.w && r.bottom <= desk.h) {
-        EXPECT_EQ(s.At(r.left + 5, r.top + 5), 0xFF0000u);
-        // A point 30 pixels left of the right edge lies in the blue half but clear of the 20-pixel
-        // green square.
-        EXPECT_EQ(s.At(r.right - 30, r.top + 5), 0x0000FFu);
-        EXPECT_EQ(s.At(r.right - 5, r.bottom - 5), 0x00FF00u);
+    // Pixel checks only hold when the client rect lies wholly inside the desktop-sized grab; the
+    // window presents a few frames either way.
+    const bool inGrab = r.left >= 0 && r.top >= 0 && r.right <= desk.w && r.bottom <= desk.h;
+    RunFrames(2);
+    if (inGrab) {
+        EXPECT_TRUE(PictureArrives(desk, r)) << "the picture fills the window";
     }
 
     // From here the same frames must fill the whole desktop, so the canvas takes the desktop size.
     engine->System_SetStateBool(STATE_WINDOWED, false);
     canvasW = float(desk.w);
     canvasH = float(desk.h);
-    GrabWhen(desk.w, desk.h, &s, [&](const Screen& g) {
-        return g.At(desk.w - 5, desk.h - 5) == 0x00FF00u;
-    });
-    EXPECT_EQ(s.At(5, 5), 0xFF0000u);
-    EXPECT_EQ(s.At(desk.w - 30, 5), 0x0000FFu);
-    EXPECT_EQ(s.At(desk.w - 5, desk.h - 5), 0x00FF00u) << "the back buffer covers the screen";
-    // Two pixels on each side of the middle straddle the red/blue split.
-    EXPECT_EQ(s.At(desk.w / 2 - 2, desk.h / 2), 0xFF0000u);
-    EXPECT_EQ(s.At(desk.w / 2 + 2, desk.h / 2), 0x0000FFu);
+    const platform::Rect whole{0, 0, desk.w, desk.h};
+    EXPECT_TRUE(PictureArrives(desk, whole)) << "the back buffer covers the screen";
 
     engine->System_SetStateBool(STATE_WINDOWED, true);
     canvasW = 800;
@@ -139,6 +175,10 @@
     // These frames let the return to a window take effect before the client rect is read.
     RunFrames(5);
     EXPECT_EQ(impl->window->GetClientRect(), r) << "back at its windowed place";
+    // The right place is not enough: the window must show the windowed picture there again.
+    if (inGrab) {
+        EXPECT_TRUE(PictureArrives(desk, r)) << "the picture fills the window again";
+    }
 
     engine->System_Shutdown();
     engine->Release();
